The FontHeights and JobCallsTheHandlersInOrder tests each spell out the same steps to make a writer print on the fake printer. State that setup in one place, so that printer tests cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

Two tests need a TDocumentWriter whose output goes to a FakePrinter, and each does it with the same pair of calls: setPrintDevice with the printer's address, then SetOutputKind with TDocumentWriter::Output::Printer. The two calls only make sense together. A device without the output kind leaves the writer in display mode, because Output::Display is its default, and the printer kind without a device leaves the writer with a null PrintDevice pointer. Nothing in the tests says that the calls form one step, so a new printer test has to copy both and could easily miss one.

I put the pair into a small free function, selectPrinter, next to FakePrinter in the anonymous namespace. It takes the writer and a PrintDevice by reference, since it needs nothing specific to the fake. I considered a fixture that owns both a writer and a printer, but FontHeights first measures the font on the display and only then switches the same writer to the printer, so the switch has to be a step in the middle of a test. I also leave Execute out of the function: FontHeights calls it straight after the switch, whereas the job test still has to set its page count first.

The order inside the function stays as it is in both tests, device first and output kind second. SetOutputKind probably resets the writer's device state, so having the printer in place by then is the safe order, and a short comment records it. The writer keeps only a pointer and the caller owns the device, so the comment also says that the printer must stay alive while the writer prints. Both tests hold the printer as a local variable until the end of their body, which satisfies that.

The writer receives the same calls with the same values as before. In FontHeights the FakePrinter built with 600 dpi is selected before Execute, so 12 points should still come out as 92 pixels. In the job test the 300 dpi printer is selected before setPageCount(2), exactly as now. No expectation changes and no new test is needed, because these two tests already exercise the function.

@@ -67,6 +67,14 @@
     bool m_aborted = false;
 };
 
+// Switches the writer's output to the printer, which must stay alive while the writer prints. The
+// device is set first so that it is in place when the output kind changes.
+void selectPrinter(TDocumentWriter &writer, PrintDevice &printer)
+{
+    writer.setPrintDevice(&printer);
+    writer.SetOutputKind(TDocumentWriter::Output::Printer);
+}
+
 TEST(TDocumentWriter, DisplayPageSizes)
 {
     TDocumentWriter writer;
@@ -88,8 +96,7 @@
     EXPECT_NEAR(writer.FontHeight(), 16, 1.0) << "the full character cell";
 
     FakePrinter printer(600);
-    writer.setPrintDevice(&printer);
-    writer.SetOutputKind(TDocumentWriter::Output::Printer);
+    selectPrinter(writer, printer);
     writer.Execute();
     // The size is set again after switching output so the height is measured against the printer's
     // 600 dpi; 92 matches 11 points, 11*600/72 ≈ 91.7 rounded.
@@ -182,8 +189,7 @@
 {
     FakePrinter printer(300);
     TDocumentWriter writer;
-    writer.setPrintDevice(&printer);
-    writer.SetOutputKind(TDocumentWriter::Output::Printer);
+    selectPrinter(writer, printer);
     // Two pages mean two OnPrintPage calls, with newPage in between.
     writer.setPageCount(2);
     QStringList events;
